The test for an init file that the loan routines refuse should pin down the default loan as thoroughly as the test for a missing init file does. Today it only checks that the payments per year return to 12 and that one reserved byte is kept. A load that left the old company name, or never set the signature, version, currency or dates, would still pass. After a refused file, the test should expect the same default values as after no file at all, with no trace of an earlier company name and the marked reserved bytes untouched.

LoadInitFile can end up with the built-in defaults in two ways: no init file is found, or one is found and the loan routines refuse it. Its header promises the same result for both, namely the defaults and a complete record. The tests do not treat the two ways alike. WithoutAnInitFileTheDefaultLoan checks the signature, the stored version bytes, the schedule, the duration, the three texts byte by byte, the currency symbol, the date format and the dates. AFileTheLoanRoutinesRefuseGivesTheDefaults checks PaymentsPerYear and ReservedA[1], plus the count of three calls to the loan routines.

That leaves the refused case thin exactly where a mistake is easy to make. Suppose the branch taken after a refusal sets PaymentsPerYear to 12 and does nothing else. The loan starts with PaymentsPerYear at 4, so the present check sees 12 and passes, and ReservedA[1] still holds 0x77. The signature would be whatever the record held before, which is probably empty since the fixture most likely starts with a cleared record. With the full set of checks, the comparison of Signature with "KESTRYN" fails at once.

The simplest fix would be to copy the block of expectations into the second test. I decide against it, because the two copies could drift apart, and the point is that both paths give one and the same default loan. A single member function of the fixture, ExpectDefaultLoan, states those values once, and both tests call it. Comparing the record with the result of the function that sets the defaults would be shorter still, but it would only show that the two agree. An error in a default value itself would go unnoticed, so I keep the literal values.

The version stays compared as stored bytes and not through calc::ToReal6, for the reason its comment already gives. The comment about the first payment month moves along with its check: the loan date is 12/20/2026, so one month later is January, and month 1 is right although the loan year is 2026. Both tests use the same test console, whose date is fixed at that day, so the date expectations hold in either one.

The refused test also needs a starting record that makes the checks count. I fill LoanCompany with 80 'x' characters before the load, as the other test does. If a load only reset the length to 0, Str() would return an empty text, yet the byte at index 1 would still be 'x', and the byte loop would report it. With the lines as they stand, such leftover bytes after a refusal go unseen. I do not fill Borrower, Comment or the rates in advance. For those, the refused test therefore shows only that nothing unwanted is put there, just as the test without a file does.

The reserved bytes stay outside the shared function, because they are not default values: each test marks its own bytes and expects them back. The refused test gains a mark in ReservedB[5] beside the one in ReservedA[1], so both reserved fields are covered on this path too. I also leave RecheckDurationUnit and the hint text in the test without a file. They are not part of the loan record, and what a refusal does to the hint would have to be checked before a test demands anything of it.

The byte loop uses ASSERT_EQ, which returns from the enclosing function on failure. Inside a void member function that now means leaving ExpectDefaultLoan and carrying on with the test's remaining checks. The test still fails, and the reserved bytes are reported as well, so nothing is weakened. The failure line points into the shared function, but each test calls it once, so the test name is enough to tell which path went wrong.

Two comments need a new wording, because they refer to checks "below" that now stand in the shared function: the one on filling the company text, and the one explaining why PaymentsPerYear starts at 4. The check for 12 itself is not lost, since ExpectDefaultLoan contains it. No program code has to change. The new expectations rest on the header's promise and on values that the test without a file already requires.

@@ -50,6 +50,30 @@
         std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
         TempDir::Write(dir / name, bytes);
     }
+    // The built-in default loan, the same whether no init file was found or one was refused. The
+    // reserved bytes are no part of it: a test that marks them checks them itself.
+    void ExpectDefaultLoan() const {
+        EXPECT_EQ(Loan.Signature.Str(), "KESTRYN");
+        // Compared as stored bytes, without going through calc::ToReal6, so an error in that
+        // conversion could not hide here.
+        EXPECT_EQ(Loan.ProgramVersion.Bytes,
+                  (std::array<uint8_t, 6>{0x82, 0x66, 0x66, 0x66, 0x66, 0x06}));
+        EXPECT_EQ(Loan.PaymentsPerYear, 12);
+        EXPECT_EQ(int16_t(Loan.DurationYears), 1);
+        EXPECT_EQ(int16_t(Loan.PaymentCount), 1);
+        EXPECT_EQ(Loan.PeriodicRate, calc::Real6{});
+        EXPECT_EQ(Loan.Payment, calc::Real6{});
+        for (const loan::PString<80>* text : {&Loan.LoanCompany, &Loan.Borrower, &Loan.Comment}) {
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+            for (size_t i = 0; i < sizeof *text; ++i) ASSERT_EQ(bytes[i], 0) << i;
+        }
+        EXPECT_EQ(Loan.CurrencySymbol.Str(), " $");
+        EXPECT_EQ(uint16_t(Loan.DateFormat), 1);
+        EXPECT_EQ(uint16_t(Loan.LoanYear), 2026);
+        // One month after the loan date of 12/20/2026 falls in January, hence month 1 although the
+        // loan year is 2026.
+        EXPECT_EQ(uint16_t(Loan.FirstPaymentMonth), 1);
+    }
 };
 
 TEST_F(InitFileTest, WithoutAnInitFileTheDefaultLoan) {
@@ -57,7 +81,7 @@
     Loan.ReservedA[0] = 0x55;
     Loan.ReservedB[5] = 0x66;
     // Fills the whole text so that bytes left behind a zero length would show up in the byte check
-    // below.
+    // of ExpectDefaultLoan.
     Loan.LoanCompany.Set(std::string(80, 'x'));
     core::Dispatch.HintText.Set("old hint");
     // The pause is checked as a difference, so the clock is read before the load.
@@ -65,25 +89,7 @@
     core::LoadInitFile(Loan);
     // With no file found, none of the scripted routines may have been called.
     EXPECT_TRUE(Screens.Calls.empty());
-    EXPECT_EQ(Loan.Signature.Str(), "KESTRYN");
-    // Compared as stored bytes, without going through calc::ToReal6, so an error in that
-    // conversion could not hide here.
-    EXPECT_EQ(Loan.ProgramVersion.Bytes, (std::array<uint8_t, 6>{0x82, 0x66, 0x66, 0x66, 0x66, 0x06}));
-    EXPECT_EQ(Loan.PaymentsPerYear, 12);
-    EXPECT_EQ(int16_t(Loan.DurationYears), 1);
-    EXPECT_EQ(int16_t(Loan.PaymentCount), 1);
-    EXPECT_EQ(Loan.PeriodicRate, calc::Real6{});
-    EXPECT_EQ(Loan.Payment, calc::Real6{});
-    for (const loan::PString<80>* text : {&Loan.LoanCompany, &Loan.Borrower, &Loan.Comment}) {
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
-        for (size_t i = 0; i < sizeof *text; ++i) ASSERT_EQ(bytes[i], 0) << i;
-    }
-    EXPECT_EQ(Loan.CurrencySymbol.Str(), " $");
-    EXPECT_EQ(uint16_t(Loan.DateFormat), 1);
-    EXPECT_EQ(uint16_t(Loan.LoanYear), 2026);
-    // One month after the loan date of 12/20/2026 falls in January, hence month 1 although the
-    // loan year is 2026.
-    EXPECT_EQ(uint16_t(Loan.FirstPaymentMonth), 1);
+    ExpectDefaultLoan();
     EXPECT_EQ(Loan.ReservedA[0], 0x55);
     EXPECT_EQ(Loan.ReservedB[5], 0x66);
     EXPECT_EQ(loan::LoanGlobals.RecheckDurationUnit, 1);
@@ -121,13 +127,17 @@
 TEST_F(InitFileTest, AFileTheLoanRoutinesRefuseGivesTheDefaults) {
     TempDir::Write(Dir / "work/KSTNINIT.KLD", "damaged");
     Loan.ReservedA[1] = 0x77;
-    // Neither the default nor the 52 of WriteInitFile, so the 12 expected below must have been set
-    // by this load.
+    Loan.ReservedB[5] = 0x44;
+    // An earlier company name over the whole text; no byte of it may outlast the refusal.
+    Loan.LoanCompany.Set(std::string(80, 'x'));
+    // Neither the default nor the 52 of WriteInitFile, so the 12 that ExpectDefaultLoan asks for
+    // must have been set by this load.
     Loan.PaymentsPerYear = 4;
     core::LoadInitFile(Loan);
     EXPECT_EQ(Screens.Calls.size(), 3u);   // open, read, close
-    EXPECT_EQ(Loan.PaymentsPerYear, 12);
+    ExpectDefaultLoan();
     EXPECT_EQ(Loan.ReservedA[1], 0x77);
+    EXPECT_EQ(Loan.ReservedB[5], 0x44);
 }
 
 // The name is matched without regard to case, as DOS matched it: the defaults saved from the
